The controller rig tests say little about what a request must leave alone. Only the request one word short is shown to be refused. Storing the efficiency is not checked against the eight factors, and the "a read writes nothing" check sends a zero mask and value, so it could not fail. Nobody looks past the end of the replies. A test that stops early also leaves its values on the rig that the suite shares. Please cover these points, with more field and mask cases for the register request, and have each test hand the board back as found.

The two tests in this fixture cover the storing side well: factors, efficiency and register values go in and come back. The other half of each request, what it must not touch, is checked thinly. As all tests of the suite run on one booted rig, that half matters twice: a request that disturbs something else goes unnoticed, and a test that disturbs something can mislead the next one.

The clearest weakness is in the register test. After each case it reads the register with flags 0 and expects the same value, with the message "a read writes nothing". That request carries mask 0, value 0 and shift 0. If the object wrongly treated it as a write, it would clear no bits and set no bits, so the register would keep its value and the check would still pass.

The first case shows this with numbers. The register holds 0x12345638 after bits 4-7 take 3. A mistaken write with mask 0 and value 0 gives 0x12345638 again. I want to send, before that plain read, a flags 0 request with mask 0xFFFFFFFF and the complement of the expected value, which is 0xEDCBA9C7. A mistaken write would then leave 0xEDCBA9C7 in the register, and the plain read that follows would expose it.

I do not check the answer to that loaded read. The present lines only show what a flags 0 request answers when its mask and shift are 0, and the object may well apply the mask or the shift to the answer. Asserting a value there would be guessing. The request's result must be DAL_RESULT_OK, and the register is judged by the existing plain read, whose meaning is already established by this test.

The case table has a similar gap. The case whose value reaches beyond the mask starts from 0, so it does not show what becomes of bits that are already set outside the mask. Starting from 0x5000 with mask 0xF0 and the value 0x123 shifted by 4, the shifted value is 0x1230. Setting bits gives 0x5230, while adding the numbers would give 0x6230, so this start value tells the two apart.

Three more cases complete the table. A value of 0 on 0x12345678 under mask 0xF0 must give 0x12345608. The top field, mask 0xF0000000 with the value 1 shifted by 28, must turn 0x02345678 into 0x12345678. A mask of 0 with the value 0x81 on 0x12345678 must give 0x123456F9. I keep to bits that the existing cases already store and read back, because I have not checked that this register holds every one of its 32 bits.

In the harness test, code 3 needs 12 payload words and code 5 needs 13, and only the lengths 11 and 12 are tried as short ones. An object that compared against the wrong bound could refuse those and still take a much shorter request. A loop over each length from 2 words up to one below the whole request closes that. It starts at 2 because the code itself is in payload word 1, and a shorter request would not say which code it is.

After each refusal I compare the complete answer of code 4, eight factors plus the efficiency, with a snapshot taken before the loop. That is stronger than the present check after the short code 5 request, which looks only at the last word. The same helper serves both codes, so the one-word-short requests of today stay covered along with their DAL_RESULT_INPUT_TOO_SMALL result.

The accepted code 5 request deserves the same treatment. Its payload has zeros in words 4-11, the places where code 3 carries the factors. Today only the final 90 is checked, so an object that also copied those zeros over the factors would pass. Comparing with the stored factors followed by 90 catches it: the answer must still begin with 5, 10, 15, 20, 81, 2, 3 and 1000.

The request kit allocates 8 bytes beyond the reply length and fills them with zeros, precisely so that a test can see an overrun. Neither Factors nor Access looks at them. A small helper that reads the two words after the reply, called with 40 for code 4 and 8 for the register request, makes every use of those two helpers check the boundary. An overrun that writes zeros would remain invisible, but any other value shows.

Restoring the board is the remaining problem. Both tests put the old values back in their last lines, and both use ASSERT_EQ before that point. When one of those assertions fails, the function returns, and the factors, the efficiency or the register keep the test's values. The harness test even expects the default efficiency of 80 at its start, so a leftover 90 would make it fail for a reason that has nothing to do with its subject.

I considered a scope guard in each test, but the fixture already owns the rig and GoogleTest runs TearDown after a fatal failure, so the fixture is the natural place. SetUp reads the factors and the register, and it records the factors last, once no failure has occurred. TearDown returns at once when that record is empty, so it never writes back values that were not read properly. The cost is a few more requests per test, including a write of the register's own value after a test that did not use it.

TearDown expects both harness requests and the register write to succeed, then compares the factors and efficiency with what SetUp found. For the register I check only the result of the write, as today, because I cannot promise that an arbitrary boot value reads back identically. The register number moves into the fixture, since both the test and the fixture now need it. I also include the algorithm header directly, because the file relies on std::copy and std::max.

@@ -2,6 +2,7 @@
 // tool send reach its slots through the layer's request entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dal/dal_private.h"
@@ -28,6 +29,22 @@
       if (e && e->ulDisplayIndex == 0 && !ext) ext = e;
     }
     ASSERT_NE(ext, nullptr);
+    const std::vector<ULONG> factors = Factors();
+    ASSERT_EQ(Access(kReg, 0, 0, 0, 0, kReg, &foundRegister), DAL_RESULT_OK);
+    ASSERT_FALSE(HasFailure());
+    found = factors;
+  }
+  // The suite shares one rig: wherever a test stopped, the board gets back what SetUp found on it.
+  void TearDown() override {
+    if (found.empty()) return;  // SetUp stopped before it had read the board
+    ULONG got = 0;
+    EXPECT_EQ(Access(kReg, 2, 0xFFFFFFFF, foundRegister, 0, kReg, &got), DAL_RESULT_OK);
+    std::vector<ULONG> payload(13, 0);
+    std::copy(found.begin(), found.begin() + 8, payload.begin() + 4);
+    payload[12] = found[8];
+    EXPECT_EQ(Harness(3, 12, 0, payload), DAL_RESULT_OK);
+    EXPECT_EQ(Harness(5, 13, 0, payload), DAL_RESULT_OK);
+    EXPECT_EQ(Factors(), found) << "the board keeps what the test stored";
   }
   // The layer's controller test request on controller 0 with `words` payload words (the rest of the
   // payload zero), into a reply of `replyLength` bytes.
@@ -45,6 +62,7 @@
     EXPECT_EQ(Harness(4, 2, 40), DAL_RESULT_OK);
     std::vector<ULONG> out;
     for (ULONG i = 1; i <= 9; ++i) out.push_back(exchange.ReplyWord(4 * i));
+    ExpectReplyEndsAt(40);
     return out;
   }
   // The layer's register request on controller 0: register, flags, mask, value, shift, read-back
@@ -56,10 +74,29 @@
     const ULONG result =
         exchange.SendRequest(ext->pDalInstance, header, 8, {reg, flags, mask, value, shift, readBack, 0, 0, 0}, 0xFFFF);
     *answer = exchange.ReplyWord(4);
+    ExpectReplyEndsAt(8);
     return result;
   }
+  // The exchange keeps two zero words of room after the reply: nothing was written there.
+  void ExpectReplyEndsAt(ULONG length) const {
+    EXPECT_EQ(exchange.ReplyWord(length), 0u) << "written past a reply of " << length << " bytes";
+    EXPECT_EQ(exchange.ReplyWord(length + 4), 0u) << "written past a reply of " << length << " bytes";
+  }
+  // The test request of code `kind`, which takes `wholeWords` payload words, at each shorter length that
+  // still holds the code (word 1): refused, with the factors and the efficiency left as they were.
+  void ExpectShortRequestsRefused(ULONG kind, ULONG wholeWords, const std::vector<ULONG>& payload) {
+    const std::vector<ULONG> stored = Factors();
+    for (ULONG words = 2; words < wholeWords; ++words) {
+      EXPECT_EQ(Harness(kind, words, 0, payload), DAL_RESULT_INPUT_TOO_SMALL)
+          << "code " << kind << " with " << words << " payload words";
+      EXPECT_EQ(Factors(), stored) << "code " << kind << " with " << words << " payload words";
+    }
+  }
+  static constexpr ULONG kReg = 300;  // the register the register requests work on
   static mp_test::BootedRig* rig;
   PHW_DEVICE_EXTENSION ext = nullptr;
+  std::vector<ULONG> found;  // Factors() before the test; empty until SetUp has read the whole board
+  ULONG foundRegister = 0;   // kReg before the test
   dal_kit::RequestExchange exchange;
 };
 mp_test::BootedRig* GcoRig::rig = nullptr;
@@ -72,7 +109,7 @@
   ASSERT_EQ(before.size(), 9u);
   EXPECT_EQ(before[8], 80u) << "the default efficiency";
   const std::vector<ULONG> factors{0, 1, 0, 0, 5, 10, 15, 20, 81, 2, 3, 1000};
-  EXPECT_EQ(Harness(3, 11, 0, factors), DAL_RESULT_INPUT_TOO_SMALL) << "the eighth factor missing";
+  ExpectShortRequestsRefused(3, 12, factors);
   EXPECT_EQ(Factors(), before);
   ASSERT_EQ(Harness(3, 12, 0, factors), DAL_RESULT_OK);
   std::vector<ULONG> want(factors.begin() + 4, factors.end());
@@ -80,24 +117,16 @@
   EXPECT_EQ(Factors(), want) << "beyond the registry's bounds too";
   std::vector<ULONG> efficiency(13, 0);
   efficiency[12] = 90;
-  EXPECT_EQ(Harness(5, 12, 0, efficiency), DAL_RESULT_INPUT_TOO_SMALL) << "the percentage missing";
-  EXPECT_EQ(Factors().back(), 80u);
+  ExpectShortRequestsRefused(5, 13, efficiency);
   ASSERT_EQ(Harness(5, 13, 0, efficiency), DAL_RESULT_OK);
-  EXPECT_EQ(Factors().back(), 90u);
-  // Put back what the board had.
-  std::vector<ULONG> restore(12, 0);
-  std::copy(before.begin(), before.begin() + 8, restore.begin() + 4);
-  ASSERT_EQ(Harness(3, 12, 0, restore), DAL_RESULT_OK);
-  efficiency[12] = 80;
-  ASSERT_EQ(Harness(5, 13, 0, efficiency), DAL_RESULT_OK);
+  want.back() = 90;
+  EXPECT_EQ(Factors(), want) << "the zeros in words 4-11 do not reach the factors";
 }
 
 // The register request replaces the field under the mask with the shifted value, and the value's bits
 // beyond the mask are written too: a mask of 0 sets bits, as the tool uses it.
 TEST_F(GcoRig, TheRegisterRequestWritesTheShiftedValueWholeOverTheField) {
-  constexpr ULONG kReg = 300;
-  ULONG before = 0, got = 0;
-  ASSERT_EQ(Access(kReg, 0, 0, 0, 0, kReg, &before), DAL_RESULT_OK);
+  ULONG got = 0;
   struct Case {
     const char* what;
     ULONG start, mask, value, shift, want;
@@ -105,6 +134,10 @@
       {"bits 4-7 take 3", 0x12345678, 0xF0, 3, 4, 0x12345638},
       {"value bits beyond the mask are written as well", 0, 0xF0, 0x123, 4, 0x1230},
       {"a mask of 0 adds the value's bits", 0x1, 0, 0x80, 0, 0x81},
+      {"a value of 0 clears the field alone", 0x12345678, 0xF0, 0, 4, 0x12345608},
+      {"the top field takes 1", 0x02345678, 0xF0000000, 1, 28, 0x12345678},
+      {"value bits beyond the mask join the bits already set", 0x5000, 0xF0, 0x123, 4, 0x5230},
+      {"a mask of 0 clears nothing", 0x12345678, 0, 0x81, 0, 0x123456F9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,10 +145,11 @@
     ASSERT_EQ(got, c.start);
     ASSERT_EQ(Access(kReg, 2, c.mask, c.value, c.shift, kReg, &got), DAL_RESULT_OK);
     EXPECT_EQ(got, c.want);
+    // A read that carries a mask and a value, which as a write would turn every bit over.
+    ASSERT_EQ(Access(kReg, 0, 0xFFFFFFFF, ~c.want, 0, kReg, &got), DAL_RESULT_OK);
     ASSERT_EQ(Access(kReg, 0, 0, 0, 0, 0, &got), DAL_RESULT_OK);
     EXPECT_EQ(got, c.want) << "a read writes nothing";
   }
-  ASSERT_EQ(Access(kReg, 2, 0xFFFFFFFF, before, 0, kReg, &got), DAL_RESULT_OK);
 }
 
 }  // namespace
